The tests of QtUserInterface leave out most of what a generation run relies on. The four-button question is only ever asked with No as its preset, so an interface that always answered No would pass. Status lines, the Stop command and the save chooser without a screen are not tested at all.

Please cover these. Closing a question, or having no screen, must give the preset answer for Yes as well as No. Status lines must reach the list, be cleared, and be dropped safely when there is no list. A Stop click must be reported once.

The existing box test asks the four-button question with `FourButtonAnswer::kNo` as the preset and expects `FourButtonAnswer::kNo` back, once with a screen and once without. That is the only preset it tries, so it cannot tell "return the preset" from "return No". The contract in `UserInterface` is the former: closing the box gives the preset answer, and an unattended run gets it too.

Suppose `AskFourButtons` returned `kNo` regardless of its last argument. Under the present lines both passes of the loop still succeed, because the expected value happens to be `kNo`. With a second question whose preset is `kYes`, the same faulty function returns `kNo` where `kYes` is expected, and the test fails in whichever pass has the fault. I therefore loop over the two presets inside the existing screen loop. A separate test would have to repeat the arrangement that closes an unexpected box so that nothing hangs.

The extra question changes two expectations that must move with it. With a screen there are now three boxes per pass, one message and two questions, so the count becomes 3 and stays 0 without a screen. The error stream also receives `File Access Error: a.par.` twice per pass, so `texts` holds that line twice. The message before the questions keeps its check for `Answer::kCancel`.

The save chooser belongs beside the open chooser, since at that point the loop has left the interface without a screen. `QtUserInterface` promises no file in that case, so `std::nullopt` is the right expectation. I call it after the comparison of `err.str()`, because I only want to pin down its answer. Whether it writes anything to the error stream is a separate question that this test need not settle.

Status lines need a real list. `NewStatusLines` gives a model owned by a `QObject`, and a plain `QObject` in an inner scope can stand in for the window. A line sent before `SetStatusList` must not turn up later, so after `a.par` and `b.par` the rows must be exactly those two. Then `c.par` followed by `ClearStatus` must leave nothing. That line is probably still waiting in the model's pending block when the clear happens, which makes it a sharper case than clearing rows the list already has. When the scope ends the list is destroyed, and one more line must do no harm. `QtUserInterface` holds the list in a `QPointer`, so this should be safe, and the test would expose a change to a raw pointer, most clearly under a memory checker.

The model hands over its rows in blocks when the event loop turns. I call `Deliver` on it directly instead of relying on `ServiceEvents` or a wait. The test then depends on the lines and their order, and not on when a zero timer fires.

For Stop, `RequestStop` is documented as being reported by the next `ServiceEvents`, and that function reports a stop since the last call. One click must therefore give true and then false. If the flag were never reset, the second call would give true again and a later run would stop at its first document. Servicing is limited to once per `kServiceIntervalMs`, which is 50, so before the second click I wait twice that long, 100 ms. That keeps the test about the click itself and not about how the limit treats calls that come close together. The second click must again give true and then false, which shows that the command still works after its first use.

Comparing the rows needs `<vector>`, and I include `gui/row_list_view.h` directly because the test now uses `StatusLines` and `NewStatusLines` by name. The checks on which window owns a box and gets the keys back stay as they are, and no production code has to change.

@@ -7,6 +7,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <sstream>
+#include <vector>
+
+#include "gui/row_list_view.h"
 
 namespace pentrak {
 namespace {
@@ -31,16 +34,40 @@
     EXPECT_EQ(
         ui.ShowMessage("Remove Project", "Sure?\rReally?", Icon::kQuestion, Buttons::kOkCancel),
         Answer::kCancel);
-    close_next_box();
-    EXPECT_EQ(ui.AskFourButtons("File Access Error", "a.par.", {true, true, true, false},
-                                FourButtonAnswer::kNo),
-              FourButtonAnswer::kNo);
+    for (FourButtonAnswer preset : {FourButtonAnswer::kNo, FourButtonAnswer::kYes}) {
+      close_next_box();
+      EXPECT_EQ(ui.AskFourButtons("File Access Error", "a.par.", {true, true, true, false}, preset),
+                preset);
+    }
     QApplication::processEvents();
-    EXPECT_EQ(boxes, screen ? 2 : 0);
+    EXPECT_EQ(boxes, screen ? 3 : 0);
   }
   EXPECT_EQ(ui.ChooseOpenFile("Open Project", "Pentrak Projects|*.web", "*.web"), std::nullopt);
-  const std::string texts = "Remove Project: Sure?\nReally?\nFile Access Error: a.par.\n";
+  const std::string texts =
+      "Remove Project: Sure?\nReally?\nFile Access Error: a.par.\nFile Access Error: a.par.\n";
   EXPECT_EQ(err.str(), texts + texts);
+  EXPECT_EQ(ui.ChooseSaveFile("Save Project", "Pentrak Projects|*.web", "*.web"), std::nullopt);
+}
+
+// Lines sent before the list exists or after it is gone are dropped.
+TEST(QtUserInterface, StatusLinesReachTheListWhileThereIsOne) {
+  std::ostringstream err;
+  QtUserInterface ui(err);
+  ui.AddStatusLine("Too early");
+  {
+    QObject window;
+    StatusLines* lines = NewStatusLines(&window);
+    ui.SetStatusList(lines);
+    ui.AddStatusLine("a.par");
+    ui.AddStatusLine("b.par");
+    lines->Deliver();
+    EXPECT_EQ(lines->rows(), (std::vector<std::string>{"a.par", "b.par"}));
+    ui.AddStatusLine("c.par");
+    ui.ClearStatus();
+    lines->Deliver();
+    EXPECT_TRUE(lines->rows().empty());
+  }
+  ui.AddStatusLine("Too late");
 }
 
 // After a box, the keys belong to the tool window that asked, not to the main window.
@@ -66,5 +93,18 @@
   EXPECT_TRUE(QTest::qWaitForWindowActive(&tool));
 }
 
+// A click stops one run, not the next one too; a later click is seen again.
+TEST(QtUserInterface, EachStopClickIsReportedOnce) {
+  std::ostringstream err;
+  QtUserInterface ui(err);
+  ui.RequestStop();
+  EXPECT_TRUE(ui.ServiceEvents());
+  EXPECT_FALSE(ui.ServiceEvents());
+  QTest::qWait(2 * QtUserInterface::kServiceIntervalMs);
+  ui.RequestStop();
+  EXPECT_TRUE(ui.ServiceEvents());
+  EXPECT_FALSE(ui.ServiceEvents());
+}
+
 }  // namespace
 }  // namespace pentrak
